When a UI binding is looked up, the result comes back in two pieces: a returned method pointer and an error text written through a reference parameter. Neither piece includes the object to call the method on. InvokeUiCalls therefore fetches the target and its type a second time and dereferences both without a check, relying on the look-up having tested them. Make one look-up give its caller either everything needed for the call or the reason it cannot be made. Log texts, call order and argument handling must stay as they are.

Lookup resolves a UiCall in three steps: the target component, its registered TypeInfo, and the MethodInfo with the bound name. It returns only the MethodInfo pointer. The failure text travels separately, through the std::string& problem parameter, so both callers have to declare an empty string before they can ask anything. The target and the type, which Lookup has just found and tested, are dropped when it returns.

InvokeUiCalls needs both of them again, because invoke takes a self pointer that only type->self(target) can produce. So it calls call.target.get() and world.registry().TypeOf(*target) a second time, and then uses target and type with no null check. This is correct today, because nothing runs between the look-up and those two lines that could destroy the target. However, a reader has to work that out from the body of Lookup, and the same resolution steps are written in two places that must agree.

I want Lookup to return one value that describes the whole outcome. A small struct, BoundOperation, holds method, self and problem. On success, method and self are set and problem is empty. On failure, method is null and problem holds the words for the log line. The self pointer is computed inside Lookup, right where target and type are known to be valid, so InvokeUiCalls reads op.method and op.self and no longer handles TypeInfo at all.

I considered a std::variant of a success record and a std::string, since MethodArg is already a variant. It would make the two outcomes formally exclusive, but each caller would then need std::get_if for both alternatives, which is more ceremony than a local helper with two callers deserves. Adding a second output parameter for self would be the smallest step, but it makes the present awkwardness worse. A struct with named members reads best, and designated initializers let each return statement say which outcome it produces.

Take a binding whose target is a live MainWindows component and whose method is misspelt as "OpenSkinStorag", with the source text button "Storage". Under the present lines, Lookup returns null, problem becomes names "OpenSkinStorag", which MainWindows does not offer, and InvokeUiCalls logs button "Storage": a bound operation names "OpenSkinStorag", which MainWindows does not offer; skipped. Under the new lines the same words arrive in op.problem, op.method is null, and the logged line is identical. CheckUiCalls logs the same line without "; skipped" and returns false, before and after.

Now take a toggle that passes true as dynamic to a valid binding with no argument of its own. Today Lookup returns the method, the target and type are fetched again, and invoke receives type->self(target) and true. Afterwards invoke receives op.self, which is that same pointer computed once, and true. The choice between dynamic and call.argument is untouched, so a binding that carries its own argument still takes precedence.

The timing of the look-up matters more than its shape. An operation early in the list may destroy the target of a later one, so Lookup has to stay inside the loop, directly before its own call, and a BoundOperation must not outlive that iteration. A raw self pointer kept longer would lose the protection that Ref gives, so I say in the struct's comment that it is good for one use only. CheckUiCalls now also computes self without needing it. That is only a pointer conversion with no side effect, and it keeps one look-up for both functions.

A test should pin down the behaviour that must not move: the exact error line for an unset target, for a destroyed target and for an unknown method name, from both functions. It should also bind two operations where the first destroys the target of the second at once, and expect the second to be skipped with the "targets an object that is gone" wording. A last case should confirm that a valid method runs on the right component and receives the dynamic value when the binding gives none.

@@ -2,7 +2,8 @@
  * Turns operations that a scene file binds by name into calls on live components. Reading a
  * binding keeps its argument as a variant, where an empty value means that none was given. One
  * shared look-up resolves target and method name afresh for each check and each call, so nothing
- * resolved is kept between uses, and checking and invoking judge a binding by the same rules.
+ * resolved is kept between uses. It yields either an operation ready to be called or the reason why
+ * there is none, and checking and invoking judge a binding by the same rules.
  */
 #include "engine/ui/ui_call.h"
 
@@ -43,22 +44,25 @@
 }
 
 namespace {
-// On failure returns null and sets problem to the words that follow "a bound operation" in the
-// callers' log lines.
-const MethodInfo* Lookup(World& world, const UiCall& call, std::string& problem) {
+// What a binding resolves to, good for one use only: self is a plain pointer that does not notice
+// when its target is destroyed.
+struct BoundOperation {
+    const MethodInfo* method = nullptr; // null when the binding is broken
+    void* self = nullptr;               // the target, as method->invoke expects it
+    // For a broken binding, the words that follow "a bound operation" in the callers' log lines.
+    std::string problem;
+};
+
+BoundOperation Lookup(World& world, const UiCall& call) {
     Component* target = call.target.get();
-    if (!target) {
-        problem = call.target.unset() ? "has no target" : "targets an object that is gone";
-        return nullptr;
-    }
+    if (!target)
+        return {.problem = call.target.unset() ? "has no target" : "targets an object that is gone"};
     const TypeInfo* type = world.registry().TypeOf(*target);
-    if (!type) {
-        problem = "targets a component type that is not registered";
-        return nullptr;
-    }
+    if (!type) return {.problem = "targets a component type that is not registered"};
     const MethodInfo* m = type->FindMethod(call.method);
-    if (!m) problem = Cat("names \"", call.method, "\", which ", type->name, " does not offer");
-    return m;
+    if (!m)
+        return {.problem = Cat("names \"", call.method, "\", which ", type->name, " does not offer")};
+    return {.method = m, .self = type->self(target), .problem = {}};
 }
 } // namespace
 
@@ -67,19 +71,16 @@
     // Copied first: an operation may change or destroy the widget that holds the list.
     std::vector<UiCall> list = calls;
     for (const UiCall& call : list) {
-        std::string problem;
         // Looked up just before its own call, so a target destroyed by an earlier operation in the
         // list is noticed here.
-        const MethodInfo* m = Lookup(world, call, problem);
-        if (!m) {
-            world.log().Error(Cat(source, ": a bound operation ", problem, "; skipped"));
+        const BoundOperation op = Lookup(world, call);
+        if (!op.method) {
+            world.log().Error(Cat(source, ": a bound operation ", op.problem, "; skipped"));
             continue;
         }
-        Component* target = call.target.get();
-        const TypeInfo* type = world.registry().TypeOf(*target);
         const MethodArg& arg =
             std::holds_alternative<std::monostate>(call.argument) ? dynamic : call.argument;
-        m->invoke(type->self(target), arg);
+        op.method->invoke(op.self, arg);
     }
 }
 
@@ -87,9 +88,9 @@
     // Goes on after a failure, so that one run logs each broken binding.
     bool ok = true;
     for (const UiCall& call : calls) {
-        std::string problem;
-        if (!Lookup(world, call, problem)) {
-            world.log().Error(Cat(source, ": a bound operation ", problem));
+        const BoundOperation op = Lookup(world, call);
+        if (!op.method) {
+            world.log().Error(Cat(source, ": a bound operation ", op.problem));
             ok = false;
         }
     }
